Reading a page setting is one long run of steps in ReadPageSetting. The rule that the writing direction must be known before the records placed by it rests on a buffer and a flag that stay alive across unrelated blocks. The take-and-convert steps for the layout-only records are spelled out again for each kind, and the test for the document's text stores is repeated in both directions. Please restructure this so that the ordering rule stands in one place and the repetition goes. Results, failure codes, record order and the public interface must stay as they are.

ReadPageSetting does several jobs in a single body. It finds the writing direction, converts the records that are placed by it, reads the records that need the document's text stores, and then goes on to fonts, line-breaking characters and tabs. Each job is correct, but nothing marks where one ends and the next begins. Somebody adding a record has to read the whole run to learn which positions are safe.

The most delicate part is the line record. It is taken first, because LineRecordVertical gives the direction, but ReadDocLineRecord converts it only after the page format, gap and split records. Between those two points the code carries the line buffer and the hasLine flag. Both remain in scope down to the end of the function, although nothing after the second hasLine test has a use for them.

The second weakness is repetition. Page format, gap, split, print values, tab columns and tab stops all follow one pattern: declare a zeroed Record of the right size, call TakeRecord, and pass the record with the layout to a converter that returns nothing. That pattern is written out six times, and the only things that vary are the size, the kind and the converter. In each copy the size constant has to be matched by hand with the kind.

The third is the condition on the stores. The test that document and document->stores are both non-null stands twice on the write side, before the area settings and before the header and footer. It stands twice more on the read side, once folded into the same condition as TakeRecord. Writing and reading should agree on when these records take part, so I prefer one named predicate, HasStores, that both directions use.

For the repeated pattern I add a small template, ReadHeldRecord. It receives the kind, a pointer to the converter and the layout, and the record size is deduced from the converter's parameter type. A call such as the one for kGap with ReadGapRecord therefore cannot pair the converter with a buffer of the wrong length. The six converters share the signature of a const record and a layout reference, so a plain function pointer is enough and no lambda is needed.

I leave ReadDocLineRecord and ReadDocAreaFonts out of that helper, because both also take the serializer. Widening the helper to any callable would cover them, but the calls for these two would then need a lambda, which is longer than what it replaces. The forbidden-character loop stays as it is for a similar reason: its converter takes the extra head argument.

The direction rule moves into ReadPageRecords, which covers the line, page format, gap, split and print value records. The line buffer and hasLine become local to that function, so the early take and the late conversion sit a few lines apart with the reason beside them. I considered converting the line record straight after taking it, which would remove the flag altogether. The header says that this conversion recomputes the character and line spacing, and I would have to check whether it probably relies on values that the page format sets. A restructuring should not gamble on that, so the order stays.

ReadStoreRecords takes the area settings and then the header and footer, with the stores as a reference. Its caller tests HasStores once, so inside it there is no null case left to think about. It passes on the code from ReadAreaSettings when that is not kOk, and otherwise it returns whatever ReadHeaderFooterSetting answers. The driver still returns any code other than kOk at once, so a kMissingLayout from either converter reaches the caller unchanged.

On the write side I replace only the two conditions. It is tempting to gather the store records there into one function as well, but kSplit and kGap are handed over between the area settings and the header and footer. The header of this module documents that order, and also that records handed over before a failure stay with the serializer. Grouping them would change which records are present after a failed write.

Take a serializer that holds a 48-byte line record whose byte 0 is 1 and a 16-byte page format record, and a layout whose TextFlow is 0. Today hasLine is true, TextFlow becomes 1, ReadDocPageFormat then runs with vertical placement, and ReadDocLineRecord follows. With ReadPageRecords the same calls happen in the same order, so the page format is again read with TextFlow at 1. If the line record is absent, hasLine is false, TextFlow stays 0 and the page format is placed by that, both before and after.

A second input is a gap record of 3 bytes instead of 4. TakeRecord compares the length with the size of the buffer and answers false, so ReadGapRecord is not called at present and the gap keeps its earlier value. ReadHeldRecord deduces a size of 4 from ReadGapRecord, makes the same comparison and skips the converter in the same way. A document whose stores pointer is null makes HasStores false, so neither the area settings nor the header and footer are attempted in either direction, just as today.

Callers need no adjustment. The document settings code passes its document pointer through, the fuzz target always passes one, and some tests leave it out and rely on the null default. HasStores accepts all three. The helpers sit in an unnamed namespace, so they add nothing that another file could link against, and the signatures of the two drivers do not move.

The existing page setting and header and footer tests should pass untouched, and that is the main check on a change of this kind. Three cases deserve to be pinned if they are not already covered. One is a vertical line record together with a page format, read into a horizontal layout. Another is a record of the wrong length, which must leave its fields alone. The last is a document without stores while the serializer holds area settings, which must still give kOk and leave that area as it was.

@@ -15,6 +15,52 @@
 
 namespace vlk::settings_records {
 
+namespace {
+
+// Whether the records that need the document's text stores take part. Both directions ask this, so
+// they agree on when the area settings, header and footer are left out.
+bool HasStores(const PageSettingDocument* document) {
+    return document != nullptr && document->stores != nullptr;
+}
+
+// Converts the record of that kind into the layout when the serializer holds one of the length that
+// the converter takes; otherwise the layout stays as it was. For the converters that need only the
+// record and the layout.
+template <size_t Size>
+void ReadHeldRecord(const CDocSerializer& serializer, SettingsRecordKind kind,
+                    void (*convert)(const Record<Size>&, CDocPageLayout&), CDocPageLayout& layout) {
+    if (Record<Size> record{}; TakeRecord(serializer, kind, record)) convert(record, layout);
+}
+
+// Reads the line, page format, gap, split and print value records. The order matters: the writing
+// direction places the other records' fields, so it is set before any of them is converted.
+void ReadPageRecords(const CDocSerializer& serializer, CDocPageLayout& layout) {
+    Record<kLineRecordSize> line{};
+    const bool hasLine = TakeRecord(serializer, SettingsRecordKind::kLine, line);
+    // Without a line record the direction stays as the layout had it, and the page format and split
+    // records are placed by that.
+    if (hasLine) layout.TextFlow = LineRecordVertical(line) ? 1 : 0;
+    ReadHeldRecord(serializer, SettingsRecordKind::kPageFormat, ReadDocPageFormat, layout);
+    ReadHeldRecord(serializer, SettingsRecordKind::kGap, ReadGapRecord, layout);
+    ReadHeldRecord(serializer, SettingsRecordKind::kSplit, ReadSplitRecord, layout);
+    // The record taken above is converted here; the guard keeps the zero-filled buffer of a
+    // missing record from being read as real values.
+    if (hasLine) ReadDocLineRecord(line, serializer, layout);
+    ReadHeldRecord(serializer, SettingsRecordKind::kValue, ReadPrintRecord, layout);
+}
+
+// Reads the records whose texts go into the document's stores: the area settings, then the header
+// and footer. kOk, or the first failure.
+int32_t ReadStoreRecords(const CDocSerializer& serializer, const HeaderFooterItemTexts& items, CDocTextStores& stores,
+                         CDocPageLayout& layout) {
+    if (Record<kAreaSettingsSize> area{}; TakeRecord(serializer, SettingsRecordKind::kAreaSettings, area)) {
+        if (const int32_t result = ReadAreaSettings(area, stores, layout); result != kOk) return result;
+    }
+    return ReadHeaderFooterSetting(serializer, items, stores, layout);
+}
+
+}  // namespace
+
 int32_t WritePageSetting(const CDocPageLayout& layout, CDocSerializer& serializer,
                          const PageSettingDocument* document) {
     Record<kPageFormatSize> format{};
@@ -28,14 +74,14 @@
     HandRecord(serializer, SettingsRecordKind::kValue, WritePrintRecord(layout));
     // The document and its stores are both optional; without them the area settings are left out
     // and the write still succeeds.
-    if (document != nullptr && document->stores != nullptr) {
+    if (HasStores(document)) {
         Record<kAreaSettingsSize> area{};
         if (const int32_t result = WriteAreaSettings(layout, *document->stores, area); result != kOk) return result;
         HandRecord(serializer, SettingsRecordKind::kAreaSettings, area);
     }
     HandRecord(serializer, SettingsRecordKind::kSplit, WriteSplitRecord(layout));
     HandRecord(serializer, SettingsRecordKind::kGap, WriteGapRecord(layout));
-    if (document != nullptr && document->stores != nullptr) {
+    if (HasStores(document)) {
         if (const int32_t result = WriteHeaderFooterSetting(layout, *document->stores, serializer); result != kOk) {
             return result;
         }
@@ -80,32 +126,10 @@
     if (Record<kBaseSizesSize> sizes{}; TakeRecord(serializer, SettingsRecordKind::kBaseSizes, sizes)) {
         serializer.SetBaseSizes(ReadBaseSizes(sizes));
     }
-    // The writing direction places the other records' fields: it is read first.
-    Record<kLineRecordSize> line{};
-    const bool hasLine = TakeRecord(serializer, SettingsRecordKind::kLine, line);
-    // Without a line record the direction stays as the caller's layout had it, and the page format
-    // and split records are placed by that.
-    if (hasLine) read.TextFlow = LineRecordVertical(line) ? 1 : 0;
-    if (Record<kPageFormatSize> format{}; TakeRecord(serializer, SettingsRecordKind::kPageFormat, format)) {
-        ReadDocPageFormat(format, read);
-    }
-    if (Record<kGapRecordSize> gap{}; TakeRecord(serializer, SettingsRecordKind::kGap, gap)) ReadGapRecord(gap, read);
-    if (Record<kSplitRecordSize> split{}; TakeRecord(serializer, SettingsRecordKind::kSplit, split)) {
-        ReadSplitRecord(split, read);
-    }
-    // The record taken above is converted here; the guard keeps the zero-filled buffer of a
-    // missing record from being read as real values.
-    if (hasLine) ReadDocLineRecord(line, serializer, read);
-    if (Record<kPrintRecordSize> print{}; TakeRecord(serializer, SettingsRecordKind::kValue, print)) {
-        ReadPrintRecord(print, read);
-    }
-    // The stores are tested before TakeRecord, so without them the record is not even requested.
-    if (Record<kAreaSettingsSize> area{}; document != nullptr && document->stores != nullptr &&
-                                          TakeRecord(serializer, SettingsRecordKind::kAreaSettings, area)) {
-        if (const int32_t result = ReadAreaSettings(area, *document->stores, read); result != kOk) return result;
-    }
-    if (document != nullptr && document->stores != nullptr) {
-        if (const int32_t result = ReadHeaderFooterSetting(serializer, document->items, *document->stores, read);
+    ReadPageRecords(serializer, read);
+    // Without the stores their records are not even requested.
+    if (HasStores(document)) {
+        if (const int32_t result = ReadStoreRecords(serializer, document->items, *document->stores, read);
             result != kOk) {
             return result;
         }
@@ -121,12 +145,8 @@
         const auto kind = head ? SettingsRecordKind::kHeadForbidden : SettingsRecordKind::kTailForbidden;
         if (TakeRecord(serializer, kind, chars)) ReadForbiddenChars(chars, head, read);
     }
-    if (Record<kTabColumnsSize> columns{}; TakeRecord(serializer, SettingsRecordKind::kTabColumns, columns)) {
-        ReadTabColumns(columns, read);
-    }
-    if (Record<kTabStopsSize> stops{}; TakeRecord(serializer, SettingsRecordKind::kTabStops, stops)) {
-        ReadTabStops(stops, read);
-    }
+    ReadHeldRecord(serializer, SettingsRecordKind::kTabColumns, ReadTabColumns, read);
+    ReadHeldRecord(serializer, SettingsRecordKind::kTabStops, ReadTabStops, read);
     if (Record<kStyleFlagsSize> flags{}; document != nullptr && document->sheet != nullptr &&
                                          TakeRecord(serializer, SettingsRecordKind::kStyleFlags, flags)) {
         if (const int32_t result = ReadStyleFlags(flags, read, *document->sheet); result != kOk) return result;
